When the Ollama server stops generating because a token limit is reached, the chat answer ends mid-sentence or is empty, yet it arrives as an ordinary complete reply. The server reports this in its response, but the client ignores it, so the user cannot tell a cut-off answer from a finished one.

Show a short hint at the end of an answer that was cut off this way, and log a warning with the token counts. The hint is for the user only: when the conversation is sent to the server again, the model must not see it as its own words.

On success, `onChatFinished()` takes the `message` object from the parsed document and copies its `content` into the reply. Nothing there looks at the top level of the response, where the server puts `done_reason` beside `message`. A value of `length` there means that generation stopped at a token limit and not because the model had finished. The client has this information in hand and drops it.

The case is realistic because `chatBody()` asks for a context window of 32768 tokens, and that window holds the prompt and the answer together. In a long conversation the prompt takes up more and more of it, so less and less is left for the answer. If the limit comes early enough, the content can even be empty, and the user then gets a blank reply that is reported as a success.

One option is to treat a cut-off answer as a failure and emit `errorOccurred`. I reject that because the partial text is often useful, and an error signal would throw it away along with any tool calls. Emitting both signals is no better, since the comment above the function promises that it ends in exactly one signal. The answer therefore stays a normal reply, and the hint has to travel inside it.

A separate flag on the reply would be cleaner in principle. However, `LLMAssistantReply` has only `content` and `toolCalls`, it is shared by every provider, and a new field would help nobody until the panel displayed it. Putting the hint into `content` reaches the user through the path that already exists. I place it after a blank line so that it reads as a paragraph of its own, and in brackets so that it does not pass for the model's prose.

This choice has one consequence that I must handle. The reply's content probably goes into the conversation history, and the next request sends that history back through `ollamaMessage()`. Without further care the model would read the hint as something it had said itself, and it might start to imitate it. So `ollamaMessage()` has to take the hint off again before it fills in `content`. I restrict this to the `assistant` role, because a user may quote the hint, and a user's or a tool's text must go out exactly as it is.

Adding and removing the hint must mirror each other, so two small helpers sit together and share the same two constants, one for the hint and one for the separator. The removing helper first checks whether the text ends with the hint and returns it untouched if not. Otherwise it chops the hint and then one separator, if there is one. Text that ended with a newline of its own keeps that newline, because only the separator that was added is removed.

Take a response whose content is `The steps are: first` and whose `done_reason` is `length`. Under the present lines `reply.content` is exactly `The steps are: first`, the same as for a finished answer. Under the new lines it is that text, a blank line, and then `[The answer was cut off: the model reached its token limit.]`. When this turn is sent again as an assistant message, its `content` is `The steps are: first` once more, so the server receives what it would receive today.

Now take the same `done_reason` with empty content. Today the reply text is empty. With the change it consists of the hint alone, without a leading blank line, because the adding helper skips the separator for empty text. On the way back, removing the hint leaves an empty string. The emptiness check in `ollamaMessage()` must therefore test the stripped text and not `message.content`, so that `content` is omitted just as it is now.

I considered naming the context window as the cause in the hint, and suggesting a new conversation. The response does not support that with certainty, since `length` can also come from a limit on the answer alone that is configured for the model, and the server may grant a smaller window than `num_ctx` requests. Comparing the token counts with 32768 would thus be unreliable. The hint speaks only of a token limit, and the warning in the log gives `prompt_eval_count`, `eval_count` and the requested window, from which somebody can judge the cause. A count that the server leaves out is logged as 0 by `toInt()`.

Because the warning reports the requested window, the number 32768 would otherwise stand in two places. I move it into a named constant that both the request and the log use. The value sent as `num_ctx` is unchanged, and so is the rest of the request options. If `done_reason` is absent or has another value, such as `stop`, the comparison is false and the content passes through as it does today. A cut-off answer that also carries tool calls gets the hint too, and the calls themselves are left as they are.

There is one limit that I accept. The history is neutral between providers, so if a conversation containing a marked answer is continued with another service, that service's client would probably send the hint along. It is a short, true sentence, so the harm is small. The comments need attention as well: the one above `onChatFinished()` says that a body without `message` gives empty text, which no longer holds when that body reports a cut-off.

A test should pin down that `length` with some content gives the content, a blank line and the hint, that `length` with empty content gives the hint alone, and that `stop` and a missing `done_reason` give the content unchanged. On the sending side, `chatBody()` is public, so a test can pass it a marked assistant message and expect the bare text, and pass a message that is only the hint and expect no `content` key. A user message that ends with the same hint should come through in full, and `num_ctx` should still be 32768.

@@ -2,8 +2,10 @@
  * Talks to an Ollama server through three endpoints: chat, model list and model capabilities. Each
  * request method passes send() a handler that checks for transport failure, parses the body and
  * emits one success or error signal. chatBody() translates the neutral history and tools to the
- * server's form, and onChatFinished() translates the answer back. Capability answers carry the
- * model they were asked for, so they do not depend on the currently set model.
+ * server's form, and onChatFinished() translates the answer back. An answer that the server cut
+ * off at a token limit gets a note for the user at its end, which is taken off again before the
+ * turn goes back to the server. Capability answers carry the model they were asked for, so they
+ * do not depend on the currently set model.
  */
 #include "aichat/ollamaclient.h"
 
@@ -19,6 +21,38 @@
 #include <QNetworkRequest>
 
 namespace {
+
+// The context window asked for with each chat request, in tokens.
+constexpr int kContextTokens = 32768;
+
+// Ends the text of an answer that the server cut off. It names no cause beyond a token limit: the
+// server may grant a smaller window than asked for, or the model may limit its answers itself.
+constexpr char kCutOffNote[] = "[The answer was cut off: the model reached its token limit.]";
+// Stands between the answer and the note, so that the note is a paragraph of its own.
+constexpr char kCutOffSeparator[] = "\n\n";
+
+// The answer with the note at its end; an empty answer becomes the note alone.
+QString withCutOffNote(QString content)
+{
+    if (!content.isEmpty())
+        content += QLatin1String(kCutOffSeparator);
+    content += QLatin1String(kCutOffNote);
+    return content;
+}
+
+// Undoes withCutOffNote(); text that does not end with the note is returned as it is.
+QString withoutCutOffNote(QString content)
+{
+    const QLatin1String note(kCutOffNote);
+    if (!content.endsWith(note))
+        return content;
+    content.chop(note.size());
+
+    const QLatin1String separator(kCutOffSeparator);
+    if (content.endsWith(separator))
+        content.chop(separator.size());
+    return content;
+}
 
 // Ollama reads the calls of an assistant turn only in its own {"function": {...}} form, with
 // the arguments as an object; the neutral {"id", "name", "arguments"} form would tell the model
@@ -45,11 +79,16 @@
 
 // Roles pass through unchanged, as this API knows "tool" itself. Empty content and empty call
 // lists are omitted. A tool result is tied to its tool by name here; toolCallId is not sent.
+// The cut-off note is meant for the user: left in an assistant turn, it would tell the model that
+// it had written the note itself.
 QJsonObject ollamaMessage(const LLMMessage& message)
 {
     QJsonObject out{ { "role", message.role } };
-    if (!message.content.isEmpty())
-        out.insert("content", message.content);
+    const QString content = message.role == QLatin1String("assistant")
+        ? withoutCutOffNote(message.content)
+        : message.content;
+    if (!content.isEmpty())
+        out.insert("content", content);
     if (!message.toolCalls.isEmpty())
         out.insert("tool_calls", ollamaToolCalls(message.toolCalls));
     if (message.role == QLatin1String("tool") && !message.toolName.isEmpty())
@@ -101,10 +140,11 @@
 
     // With "stream" off the server answers with one JSON object, which onChatFinished() relies on:
     // a streamed answer is a series of objects, one per line, and would fail to parse as a single
-    // document. num_ctx asks for a context window of 32768 tokens for prompt and answer together.
+    // document. num_ctx asks for a context window that prompt and answer share, so a long
+    // conversation leaves less room for the answer.
     QJsonObject body{ { "model", m_model },
                       { "stream", false },
-                      { "options", QJsonObject{ { "num_ctx", 32768 } } },
+                      { "options", QJsonObject{ { "num_ctx", kContextTokens } } },
                       { "messages", wireMessages } };
     if (!m_tools.isEmpty())
         body.insert("tools", llmjson::functionTools(m_tools));
@@ -123,7 +163,8 @@
 }
 
 // Ends in exactly one signal. A body that is valid JSON but has no "message" object still counts
-// as an answer, with empty text and no calls.
+// as an answer, with empty text and no calls. An answer cut off at a token limit is still an
+// answer as well: its text ends with the cut-off note, and its calls are kept.
 void OllamaClient::onChatFinished(const HttpResult& result)
 {
     if (result.failed) {
@@ -140,9 +181,17 @@
         return;
     }
 
-    const QJsonObject message = doc.object().value("message").toObject();
+    const QJsonObject root = doc.object();
+    const QJsonObject message = root.value("message").toObject();
     LLMAssistantReply reply;
     reply.content = message.value("content").toString();
+    // "length" means that a token limit ended the answer, not the model.
+    if (root.value("done_reason").toString() == QLatin1String("length")) {
+        KLOG_WARN(m_logger, "Ollama answer cut off: prompt tokens=%d answer tokens=%d num_ctx=%d",
+                  root.value("prompt_eval_count").toInt(), root.value("eval_count").toInt(),
+                  kContextTokens);
+        reply.content = withCutOffNote(reply.content);
+    }
     // Counts every call, including those that bring their own id. Three calls without ids become
     // call_0, call_1 and call_2; if the first had an id, the others would still be call_1 and
     // call_2. Numbering restarts with each reply, so these ids are unique within one reply, not
